The palette tests only ever map a clip's colours on a single thread, although MapClipColours can split its table between several jobs. A mapping that skips or mishandles colours when it runs on more than one thread would pass unnoticed, and clips would come out with wrong colours. Have the existing palette checks hold for one job and for several, including a job count that does not divide the 2^24 colours evenly. Also check that colours lying right beside the even splits of the table, and at its two ends, are mapped correctly.

MapClipColours takes a third parameter, jobs, which defaults to 1 and splits the table between that many threads. MapThrough, the helper behind the palette tests, calls it with only the colours and the palette. Every check built on MapThrough therefore exercises the single-threaded path, and the split path has no coverage from these tests at all.

That gap matters because of what the table holds. Before mapping, an entry is the number of pixels of that colour; after mapping, the same entry is a palette index. If a thread's range starts one entry late or ends one entry early, the skipped entry still holds its count. IndexClipColours then hands that count out as if it were an index. Nothing crashes, since any byte is a valid position in a 256-entry palette; the pixel simply gets the wrong colour.

The natural fix is to give MapThrough a jobs parameter, pass it on, and run each palette test over a small set of job counts. I make the parameter mandatory instead of defaulting it to 1. A default would let the next test quietly slip back to one thread, which is how the present gap stays invisible.

For the job counts I choose 1, 3 and 8, kept in one constant, kMapJobs. One job keeps today's coverage. Eight divides 2^24 evenly, so every slice has the same length. Three does not, so the rounding of the slice bounds matters, and that is where a range computation is most likely to go wrong. The frame spool test already loops over job counts with a SCOPED_TRACE naming the current one, and I follow the same form so that a failure says which count it belongs to.

One tempting shortcut is to map once with one job, map again with several, and compare the two index vectors. I decide against it. When two palette colours are equally far from a pixel, either is a correct nearest colour, and the interface promises only the nearest, not which of two equals is picked. The choice could depend on where a thread starts. Equality of indices would pin something nobody promised, whereas applying the real requirement to each job count pins exactly what matters.

For the test of clips with up to 256 colours, that requirement is exactness: the palette has as many entries as there are colours, and each pixel's entry equals the pixel without its top byte. I keep both checks and put them inside a loop over the job counts. The pixels are built once per colour count, because they do not depend on the number of jobs. With 256 colours, the colour for i = 100 is 0xA52EBC, which lies in the second third of the table, so the three-job run has work beyond its first slice.

The test with 4096 evenly spread colours checks that no palette entry is nearer to a pixel than the one it is drawn with. Its distance is computed by a lambda that captures the current pixel and sits inside the pixel loop. Putting another loop around that would nest the code rather deeply, so I move the arithmetic into a plain function, SquaredDistance, next to ChannelError. It still sums the squared differences of the three channels, so the check is as strict as before. The bound of 8 on the worst channel error also stays, and it now applies to each job count separately.

This clip suits a split table well. Red is in the highest byte of the colour and runs from 0 to 252 in steps of 4. Assuming that the table is ordered by colour value, which its description as one entry per 2^24 colours suggests, all three slices and all eight slices receive colours. A thread that does no work at all would leave small counts in its slice, and the nearest-colour check would fail for most of them.

The test with one dominant colour needs only the loop. It asks that 0x0A0B0C, which covers 200000 pixels, stays exact among a thousand random colours. The palette is computed before the mapping, so the job count can affect only the index, but that index is precisely what the test reads.

None of these clips is aimed at the borders between slices. A bound that is off by one would probably miss only a colour or two, and the grid of 4096 colours has a fixed blue of 0x40, so it is unlikely to touch the entries in question. For that I want a separate test whose colours are chosen from the split itself: for each job count, the two colours on either side of every even split point along with the split point itself, cut off at both ends of the table.

With three jobs, the split points are 0, 0x555555, 0xAAAAAA and 0x1000000. The clip then holds 0x000000 to 0x000002, 0x555553 to 0x555557, 0xAAAAA8 to 0xAAAAAC, and 0xFFFFFE with 0xFFFFFF, which makes 15 colours. Taking two neighbours on each side covers splits rounded down as well as up: a slice length rounded up to 5592406 puts the second border at 0xAAAAAC, which is still among them. Eight jobs give 40 colours and one job gives 5, so the palette must always contain each colour exactly.

The number of pixels per colour also needs thought. With one pixel each, an entry that was skipped would hold 1, and index 1 happens to be right for one colour of the palette. I give each colour 200 pixels instead. At most 40 palette entries exist, so a leftover 200 can never be a legitimate index. The test asserts that the index is below the palette size before it compares the colour.

To see the difference, suppose that a three-job mapping left out 0x555555. Under the present tests nothing would fail, because none of them ever asks MapClipColours for three jobs. In the new test, the pixels of 0x555555 would get index 200 while the palette has 15 entries, and the size check would stop there with a trace reading "jobs 3". A correct mapping gives an index below 15 whose palette colour is 0x555555.

The additional cost is a few more passes over the table per test. Only threads are added, not frames, and the pixel vectors are small except for the one with 200000 equal pixels, so I expect the palette tests to remain quick. MapClipColours itself needs no change: the tests ask only for what its interface already promises, namely the nearest palette colour for every colour that was counted, however the table is divided.

@@ -21,18 +21,31 @@
     return most;
 }
 
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The thread counts every palette is mapped with; 3 does not divide the
+// 2^24 colours evenly.
+constexpr int kMapJobs[] = {1, 3, 8};
+
 struct Mapped {
     ClipPalette palette;
     std::vector<std::uint8_t> indices;
 };
 
-Mapped MapThrough(const std::vector<std::uint32_t>& pixels) {
+Mapped MapThrough(const std::vector<std::uint32_t>& pixels, int jobs) {
     ClipColours colours = MakeClipColours();
     EXPECT_TRUE(colours.table);
     CountClipColours(&colours, pixels.data(), pixels.size());
     Mapped mapped;
     mapped.palette = MakeClipPalette(colours);
-    MapClipColours(&colours, mapped.palette);
+    MapClipColours(&colours, mapped.palette, jobs);
     mapped.indices.resize(pixels.size());
     IndexClipColours(colours, pixels.data(), pixels.size(), mapped.indices.data());
     return mapped;
@@ -50,41 +63,40 @@
             const auto colour = static_cast<std::uint32_t>(i * 0x010307 + (i % 3) * 0x400000) & 0xFFFFFF;
             pixels.insert(pixels.end(), static_cast<std::size_t>(1 + i % 5), colour | (i % 2 ? 0xFF000000u : 0u));
         }
-        const Mapped mapped = MapThrough(pixels);
-        EXPECT_EQ(mapped.palette.size, count);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(mapped.palette.colours[mapped.indices[i]], pixels[i] & 0xFFFFFF) << i;
+        for (const int jobs : kMapJobs) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const Mapped mapped = MapThrough(pixels, jobs);
+            EXPECT_EQ(mapped.palette.size, count);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(mapped.palette.colours[mapped.indices[i]], pixels[i] & 0xFFFFFF) << i;
+            }
         }
     }
 }
 
 // 4096 colours evenly spread: 256 boxes of about 16, every colour drawn
-// with the palette entry nearest to it.
+// with the palette entry nearest to it, mapped on one thread or on several.
 TEST(ClipPaletteTest, ManyColoursMapToTheirNearestOfAnEvenPalette) {
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t r = 0; r < 64; ++r) {
         for (std::uint32_t g = 0; g < 64; ++g) pixels.push_back((r * 4) << 16 | (g * 4) << 8 | 0x40);
     }
-    const Mapped mapped = MapThrough(pixels);
-    ASSERT_EQ(mapped.palette.size, 256);
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t drawn = mapped.palette.colours[mapped.indices[i]];
-        worst = std::max(worst, ChannelError(drawn, pixels[i]));
-        auto distance = [&](std::uint32_t c) {
-            int sum = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int d = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((pixels[i] >> shift) & 0xFF);
-                sum += d * d;
+    for (const int jobs : kMapJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const Mapped mapped = MapThrough(pixels, jobs);
+        ASSERT_EQ(mapped.palette.size, 256);
+        int worst = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t drawn = mapped.palette.colours[mapped.indices[i]];
+            worst = std::max(worst, ChannelError(drawn, pixels[i]));
+            for (int p = 0; p < mapped.palette.size; ++p) {
+                ASSERT_LE(SquaredDistance(drawn, pixels[i]),
+                          SquaredDistance(mapped.palette.colours[p], pixels[i])) << i;
             }
-            return sum;
-        };
-        for (int p = 0; p < mapped.palette.size; ++p) {
-            ASSERT_LE(distance(drawn), distance(mapped.palette.colours[p])) << i;
         }
+        // Boxes of 4 by 4 grid steps of 4: no colour is more than 8 off.
+        EXPECT_LE(worst, 8);
     }
-    // Boxes of 4 by 4 grid steps of 4: no colour is more than 8 off.
-    EXPECT_LE(worst, 8);
 }
 
 // Colours are weighted by how many pixels use them, so the black of a
@@ -93,8 +105,34 @@
     std::vector<std::uint32_t> pixels(200000, 0x0A0B0C);
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) pixels.push_back(random() & 0xFFFFFF);
-    const Mapped mapped = MapThrough(pixels);
-    EXPECT_EQ(mapped.palette.colours[mapped.indices[0]], 0x0A0B0Cu);
+    for (const int jobs : kMapJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const Mapped mapped = MapThrough(pixels, jobs);
+        EXPECT_EQ(mapped.palette.colours[mapped.indices[0]], 0x0A0B0Cu);
+    }
+}
+
+// The colours beside every even split of the table, and at its two ends, are
+// mapped too. Each has 200 pixels, more than the palette has entries here,
+// so a count left where an index belongs cannot pass for one.
+TEST(ClipPaletteTest, ColoursBesideEverySplitOfTheTableAreMapped) {
+    constexpr int kColours = 1 << 24;
+    for (const int jobs : kMapJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::uint32_t> pixels;
+        for (int part = 0; part <= jobs; ++part) {
+            const int split = kColours * part / jobs;
+            for (int colour = std::max(split - 2, 0); colour <= std::min(split + 2, kColours - 1); ++colour) {
+                pixels.insert(pixels.end(), 200, static_cast<std::uint32_t>(colour));
+            }
+        }
+        const Mapped mapped = MapThrough(pixels, jobs);
+        ASSERT_EQ(mapped.palette.size, static_cast<int>(pixels.size() / 200));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_LT(mapped.indices[i], mapped.palette.size) << i;
+            ASSERT_EQ(mapped.palette.colours[mapped.indices[i]], pixels[i]) << i;
+        }
+    }
 }
 
 // Frames come back from the spool in order, as written, as often as asked,
